The byte search tests look for only a handful of distinct byte values, so most bytes with the high bit set, such as those in UTF-8 text, are never the wanted one. A search that goes wrong for such bytes, or mistakes one byte for another that differs in a single bit, could slip through. We want every byte value searched for, both present and absent, and told apart from its one-bit neighbours. The random blocks should also be searched for more than one value each, and a failure should say which byte was wanted.

ExpectFound compares FindByte and FindByteInSteps with a plain loop, so it is a sound check for any input. The weakness lies in the inputs. In the random test each round fills a block with values below `values` and then searches only for `values - 1`, the largest value the block can hold. `values` is probably always a power of two, in which case the wanted bytes there are just 0, 1, 3, 7 and so on up to 255. A byte such as 0x80 or 0xC3 may well lie in a block, but it is never the one searched for.

That matters because those bytes are where a byte search in C++ tends to go wrong. Where char is signed, 0xC3 is -61, and a comparison with an int holding 195 never matches. FindByteInSteps compares vectors and finishes with a plain char comparison, while FindByte goes through `std::memchr` on glibc, which takes the wanted byte as an int. Both look correct to me as they stand, so I expect the new cases to pass. Their purpose is to keep a later rewrite of either function honest.

The simplest complete answer is one block that holds each of the 256 values once, in order, because the position of a byte then equals its value. For the wanted byte 0xC3 the whole block must give 195. The part in front of it has 195 bytes and no match, so the result is its end, again 195. The part behind it has 60 bytes and must give 60. Those two partial searches check that none of the other 255 values is taken for the wanted one. At value 0 the front part is empty, and at value 255 the part behind is empty, and ExpectFound handles both because begin then equals end.

A block of all different values has each near miss only once, at one position. A faulty comparison, for instance one that drops the high bit, should also be caught in every stretch of the search. So I add a second test that fills 90 bytes with the wanted value with one bit flipped, for each of the eight bits. I choose 90 because it splits into one step of 64, one vector of 16 and 10 bytes left over, which are the three stages of FindByteInSteps when SSE2 is available.

In that test the block is first searched without the wanted byte, and then the byte is placed at 89, 80, 79, 64, 63 and 0 in turn, without clearing the earlier ones. Going from back to front means each new position must become the answer while later matches are still present. With the wanted byte 0x80 and a filler of 0x00, the results must be 90, then 89, 80, 79, 64, 63 and 0. A search that misses position 79 returns 80 instead, so the mistake shows up rather than being hidden by the later match.

For the random blocks I keep the search for `values - 1` and add a second one for a value drawn below `values`. Replacing the first would weaken the test, since the largest value would then be wanted only by chance. In a round where `values` is 256, the present code wants only 0xFF, whereas the second search can want 0x80 or any other byte. The extra draw changes the sequence of blocks in later rounds, which is harmless because the expected position is always computed from the block itself.

With this many wanted bytes, the failure text has to improve as well. At present it says only "of 90" for a 90-byte block, which would not tell me which of the 256 values failed. I add the wanted byte as a number, converted through unsigned char, so 0x80 reads "value 128 in a block of 90" and not as a negative number or a raw character. The assertions themselves stay the same.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kAlignments = 64;
+constexpr int kByteValues = 256;
 
 const char* FindPlainly(const char* begin, const char* end, char byte) {
   while (begin != end && *begin != byte) ++begin;
@@ -21,8 +22,11 @@
 // Both searches, the library's and the one in steps, whichever of them this system uses.
 void ExpectFound(const char* begin, const char* end, char byte) {
   const char* const expected = FindPlainly(begin, end, byte);
-  ASSERT_EQ(FindByte(begin, end, byte) - begin, expected - begin) << "of " << end - begin;
-  ASSERT_EQ(FindByteInSteps(begin, end, byte) - begin, expected - begin) << "of " << end - begin;
+  const int value = static_cast<unsigned char>(byte);
+  ASSERT_EQ(FindByte(begin, end, byte) - begin, expected - begin)
+      << "value " << value << " in a block of " << end - begin;
+  ASSERT_EQ(FindByteInSteps(begin, end, byte) - begin, expected - begin)
+      << "value " << value << " in a block of " << end - begin;
 }
 
 TEST(ByteSearchTest, AnEmptyBlockHasNoByte) {
@@ -50,6 +54,37 @@
   }
 }
 
+// Each value stands at its own place. From 128 on it is negative where char is signed.
+TEST(ByteSearchTest, EveryByteValueIsFoundAmongAllTheOthers) {
+  std::string text;
+  for (int value = 0; value < kByteValues; ++value) text.push_back(static_cast<char>(value));
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (int value = 0; value < kByteValues; ++value) {
+    const char wanted = static_cast<char>(value);
+    ExpectFound(begin, end, wanted);
+    // The blocks in front of it and behind it do not have it.
+    ExpectFound(begin, begin + value, wanted);
+    ExpectFound(begin + value + 1, end, wanted);
+  }
+}
+
+// The other bytes differ from the wanted one in a single bit.
+TEST(ByteSearchTest, AByteIsToldFromThoseOneBitAway) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const char wanted = static_cast<char>(value);
+    for (int bit = 1; bit < kByteValues; bit <<= 1) {
+      std::string text(90, static_cast<char>(value ^ bit));
+      ExpectFound(text.data(), text.data() + text.size(), wanted);
+      // Both ends of a step of 64, of a vector of 16 and of the 10 bytes left over.
+      for (const std::size_t at : {89u, 80u, 79u, 64u, 63u, 0u}) {
+        text[at] = wanted;
+        ExpectFound(text.data(), text.data() + text.size(), wanted);
+      }
+    }
+  }
+}
+
 TEST(ByteSearchTest, TheFirstOfSeveralIsFoundInRandomBlocks) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 20000; ++round) {
@@ -58,7 +93,10 @@
     std::vector<char> block(random() % 400);
     for (char& byte : block) byte = static_cast<char>(random() % values);
     const std::size_t from = block.empty() ? 0 : random() % block.size();
-    ExpectFound(block.data() + from, block.data() + block.size(), static_cast<char>(values - 1));
+    const char* const begin = block.data() + from;
+    const char* const end = block.data() + block.size();
+    ExpectFound(begin, end, static_cast<char>(values - 1));
+    ExpectFound(begin, end, static_cast<char>(random() % values));
   }
 }
 
